When a target goes on after sending a status byte, the request ends with an outcome that does not match what happened. A CHECK CONDITION after an earlier accepted status still completes as success, and data moved after the status is not counted. After a failing status, a later byte overwrites ScsiStatus, so the two status fields contradict each other.

The reported outcome should follow the latest accepted status and the data moved by the end of the request. A request whose command is asked for again should be undecided until a new status. A failing status should stay, together with its byte. A lost arbitration must still be reported as it is today.

StatusPhase stores each status byte in Srb->ScsiStatus without a condition, but it sets Srb->SrbStatus only while that field is SRB_STATUS_PENDING. The first status byte therefore decides the outcome for good, while the last one decides what ScsiStatus says. With one status per request the two agree. With two they can contradict each other, and the port driver gets both fields.

More than one status is a sequence this engine allows. StatusPhase puts the request back into REQ_STATE_PHASE, and so does MessageInPhase for any message other than COMMAND COMPLETE. The engine then probably follows whatever phase the target shows next, including another command phase. INTERMEDIATE is one of the bytes that maps to success, and by its meaning in SCSI it is not the last word on a chain of commands.

Take a request that moves no data. The target answers 0x10, asks for the command again, and then answers 0x02. Under the present lines the first byte sets SrbStatus to SRB_STATUS_SUCCESS. The second byte sets ScsiStatus to 0x02 but finds SrbStatus no longer pending, so the request ends as a success although the target reported CHECK CONDITION. Under the new lines the command phase returns SrbStatus to SRB_STATUS_PENDING, and the second byte then gives SRB_STATUS_ERROR with ScsiStatus 0x02.

The data check has the same flaw, because it runs once, at the first status. Suppose a request asks for 36 bytes and the target sends GOOD before any data, then moves all 36 bytes, sends GOOD again and finishes. At the first status DataTransferred is 0, so the result is SRB_STATUS_DATA_OVERRUN, and today it stays that way although nothing is missing. The reverse case is worse: bytes beyond the request that arrive after a GOOD status set DataOverrun too late, and the request still reports SRB_STATUS_SUCCESS.

The cause is that one test against SRB_STATUS_PENDING protects two different things. An outcome that arbitration decided must not be replaced, and the existing comment says so. An outcome based on an accepting status byte is only provisional until the request ends. The values already tell the two apart: a lost arbitration leaves SRB_STATUS_SELECTION_TIMEOUT, while an accepting status leaves SRB_STATUS_SUCCESS or SRB_STATUS_DATA_OVERRUN. So I can recognise the provisional outcomes by value, and the adapter record needs no new field.

The simplest alternative is to let the last status always win. I reject that because a GOOD after a CHECK CONDITION would turn a reported failure into a success. SRB_STATUS_ERROR and SRB_STATUS_BUSY therefore stay once a status has set them, as they do today. What changes in that case is ScsiStatus: the failing byte must stay with its outcome. Today a 0x02 followed by 0x00 leaves SRB_STATUS_ERROR next to a GOOD byte, and a port driver that looks for CHECK CONDITION in ScsiStatus before it fetches sense data would miss it. With the new lines ScsiStatus remains 0x02.

For a lost arbitration I keep the present behaviour in both fields. The status byte is still recorded in ScsiStatus, and SrbStatus keeps SRB_STATUS_SELECTION_TIMEOUT. That value is neither pending nor an accepted outcome, so neither the command phase nor the status phase touches it.

The command phase needs its own step, because a second status may never arrive. If the target accepts the command, asks for it again and then stalls, the success from the first pass would otherwise still be in the SRB. Returning an accepted outcome to SRB_STATUS_PENDING puts the request where it stands on a first pass through this phase. How the engine ends a request that is still pending has to be checked, but it must already deal with that state whenever a command phase goes wrong before any status. On a first pass SrbStatus should be SRB_STATUS_PENDING already, so the step does nothing there.

I move the comparison of moved and asked bytes out of StatusPhase into a small helper that looks only at accepted outcomes. StatusPhase calls it right after translating the status byte, which gives the same result as today for a single status. The two message phases call it where they end the request, so that data moved after the last status counts as well. If no data has moved since that status, the inputs are the same and so is the result. If the outcome is pending, failed or a selection timeout, the helper leaves it alone.

In MessageInPhase the helper runs only for COMMAND COMPLETE, because every other message leaves the request going. In MessageOutPhase it runs before the request is marked complete. A target that asks for a message without having sent a status still leaves SrbStatus pending there, exactly as now. I do not invent a new status for that case.

None of this touches the bus. The register writes, the waits and the handshakes keep their order and number, since the new code reads and writes only the SRB and the adapter's counters. That matters because the bus sequence tests call the arbitration, selection, command and status handlers directly, and a change in register traffic could disturb them.

Tests should pin these sequences: 0x10, the command again and then 0x02 ends as SRB_STATUS_ERROR; 0x02 followed by 0x00 keeps both SRB_STATUS_ERROR and 0x02. A GOOD status sent ahead of a complete data transfer should end as SRB_STATUS_SUCCESS after COMMAND COMPLETE, even without a second status, and extra bytes after GOOD should end as SRB_STATUS_DATA_OVERRUN. A preset SRB_STATUS_SELECTION_TIMEOUT should survive the command, status and message phases. One ordinary request with a single GOOD status and full data should still report success, as a guard on the common path.

@@ -31,6 +31,15 @@
 
 static VOID SetRequestState(PHW_DEVICE_EXTENSION Adapter, ULONG State) {
     Adapter->ActiveLu->RequestState = State;
+}
+
+/*
+ * An outcome that rests on a status byte with which the target accepted the
+ * command. It is provisional until the request ends: the target may still
+ * ask for the command again, move more data or send another status.
+ */
+static BOOLEAN IsAcceptedOutcome(UCHAR SrbStatus) {
+    return SrbStatus == SRB_STATUS_SUCCESS || SrbStatus == SRB_STATUS_DATA_OVERRUN;
 }
 
 VOID ArbitrationPhase(PHW_DEVICE_EXTENSION Adapter) {
@@ -97,6 +106,12 @@
 VOID CommandPhase(PHW_DEVICE_EXTENSION Adapter) {
     PSCSI_REQUEST_BLOCK Srb = ActiveSrb(Adapter);
     const UCHAR Opcode = Srb->Cdb[0];
+
+    /*
+     * The target asks for the command again after it accepted it: that
+     * status no longer decides the request, the next one does.
+     */
+    if (IsAcceptedOutcome(Srb->SrbStatus)) Srb->SrbStatus = SRB_STATUS_PENDING;
 
     Adapter->VendorD0Command = (Opcode & OPCODE_GROUP_MASK) == OPCODE_GROUP_VENDOR_D0;
     Adapter->Group40Command = (Opcode & OPCODE_GROUP_MASK) == OPCODE_GROUP_40;
@@ -146,6 +161,27 @@
     }
 }
 
+/*
+ * Holds an accepted outcome against the data moved so far; any other outcome
+ * stays. GOOD alone does not make a success: the target moved more data than
+ * the request asked for (the extra bytes were dropped), or less. The port
+ * driver's status for both is DATA_OVERRUN, and the completion reports the
+ * length that really moved. Short is held against what the request asked
+ * for, not what the command phase set up: a target that skips the command
+ * phase moves nothing at all.
+ */
+static VOID SettleAcceptedOutcome(PHW_DEVICE_EXTENSION Adapter) {
+    PSCSI_REQUEST_BLOCK Srb = ActiveSrb(Adapter);
+    if (!IsAcceptedOutcome(Srb->SrbStatus)) return;
+
+    const BOOLEAN Short = Adapter->DataTransferred < AskedLength(Adapter);
+    if (Adapter->DataOverrun || Short) {
+        Srb->SrbStatus = SRB_STATUS_DATA_OVERRUN;
+    } else {
+        Srb->SrbStatus = SRB_STATUS_SUCCESS;
+    }
+}
+
 VOID StatusPhase(PHW_DEVICE_EXTENSION Adapter) {
     if (!WaitForRequest(Adapter)) {
         SetRequestState(Adapter, REQ_STATE_PHASE);
@@ -155,23 +191,16 @@
 
     WriteControllerRegister(Adapter, REG_TARGET_COMMAND, PHASE_STATUS);
     const UCHAR Status = ReceiveByte(Adapter);
-    Srb->ScsiStatus = Status;
-    /* An outcome decided earlier (arbitration lost) is not replaced. */
-    if (Srb->SrbStatus == SRB_STATUS_PENDING) {
-        UCHAR SrbStatus = SrbStatusOfScsiStatus(Status);
-        /*
-         * GOOD alone does not make a success: the target moved more data than
-         * the request asked for (the extra bytes were dropped), or less. The
-         * port driver's status for both is DATA_OVERRUN, and the completion
-         * reports the length that really moved. Short is held against what
-         * the request asked for, not what the command phase set up: a target
-         * that skips the command phase moves nothing at all.
-         */
-        const BOOLEAN Short = Adapter->DataTransferred < AskedLength(Adapter);
-        if (SrbStatus == SRB_STATUS_SUCCESS && (Adapter->DataOverrun || Short)) {
-            SrbStatus = SRB_STATUS_DATA_OVERRUN;
-        }
-        Srb->SrbStatus = SrbStatus;
+    /* A failing status stays, its byte and its outcome together. */
+    const BOOLEAN Failed = Srb->SrbStatus == SRB_STATUS_ERROR || Srb->SrbStatus == SRB_STATUS_BUSY;
+    if (!Failed) Srb->ScsiStatus = Status;
+    /*
+     * A later status replaces an accepted outcome, but neither a failed one
+     * nor one decided before any status (arbitration lost).
+     */
+    if (Srb->SrbStatus == SRB_STATUS_PENDING || IsAcceptedOutcome(Srb->SrbStatus)) {
+        Srb->SrbStatus = SrbStatusOfScsiStatus(Status);
+        SettleAcceptedOutcome(Adapter);
     }
     SetRequestState(Adapter, REQ_STATE_PHASE);
 }
@@ -187,6 +216,8 @@
      * bytes of an extended message) are dropped one phase at a time.
      */
     const UCHAR Message = ReceiveByte(Adapter);
+    /* The request ends: data moved since the last status counts too. */
+    if (Message == SCSI_MESSAGE_COMMAND_COMPLETE) SettleAcceptedOutcome(Adapter);
     SetRequestState(Adapter, Message == SCSI_MESSAGE_COMMAND_COMPLETE ? REQ_STATE_COMPLETE
                                                                       : REQ_STATE_PHASE);
 }
@@ -198,8 +229,10 @@
     }
     /*
      * The driver has no message of its own to send; the target asked for
-     * one anyway, so it is refused and the request ends here.
-     */
+     * one anyway, so it is refused and the request ends here, with the data
+     * moved since the last status counted.
+     */
+    SettleAcceptedOutcome(Adapter);
     SetRequestState(Adapter, REQ_STATE_COMPLETE);
     WriteControllerRegister(Adapter, REG_TARGET_COMMAND, PHASE_MESSAGE_OUT);
     SendByte(Adapter, SCSI_MESSAGE_REJECT);
